The QDPX export tests check that an archive appears and starts like XML, but not that it holds the session's project. They also say little about the files around it: a refused, failed or cancelled export could leave stray files behind, or damage a neighbouring file, without any test noticing. Please make these tests check what each outcome leaves in the temporary directory and that a written archive contains the source, the motif and the answer text. Also cover more file names, a chosen name without a suffix, a folder in the way, and the dialog's Cancel button.

The tests around `exportQDPX` look mostly at the return value and at what the dialog shows. After a success, `suffixes` reads the archive and checks that the document starts with `<?xml`, and `dialogExports` only checks that the archive can be read. Nothing ties the archive to the project that the session holds. An export that writes a well-formed but empty project would pass both tests, although such a file is useless to the user.

The other outcomes are checked even more thinly. `refusesAFolderInTheWay` verifies that `folder.qdpx` is still a directory, but the directory is empty, so the test cannot tell whether its contents would survive. `dialogReportsFailure` compares two texts, and `cancelledChooserClosesTheDialog` waits for the dialog to go. Neither of them looks at the disk. The contract declared for `exportQDPX` is that false means nothing was written, and this is the part the tests leave open.

I want one way to ask what an export did to the directory, and every test should use it. A snapshot of the temporary directory before the export, compared with its state afterwards, gives exactly that. The comparison returns the names of the entries that were added, removed or given other content. A success then has to yield the one expected file name, and a failure or a cancellation has to yield an empty list.

The alternative is to continue in the style of the existing check that `written + ".qdpx"` does not exist. That check only finds a mistake somebody has already thought of, while a leftover temporary file with a generated name would go unnoticed. I keep the check because it documents a specific error, but the comparison covers the general case. Returning names instead of a bool also means that a failing `QCOMPARE` has the offending file in the compared values.

The snapshot needs two precautions. The session's own project, `dialog.tpj`, lives in the same directory and stays open in the service, which may touch it or keep a journal beside it at any time. Entries whose names contain `dialog.tpj` are therefore skipped, since they say nothing about the export. The archive `dialog.qdpx` does not match that pattern, so it is still compared.

The second precaution concerns directories. If a directory and an empty file were recorded in the same way, replacing one by the other would look like no change. I record a directory with a closing slash, so `folder.qdpx/` and `folder.qdpx` are different keys. Hidden entries are included as well, because a temporary file may well have a name that starts with a dot.

For the archive's content, I read `project.qde` with `QXmlStreamReader` and collect the `name` attributes. The source title "Interview" and the motif title "Motif" must be among them, and a parse error is reported in the same list. Searching the raw text for "Motif" would be weaker, because the word could occur elsewhere in the document. The exchange format names its sources and codes with that attribute, so the check rests on the format and not on the order in which the exporter writes things.

The answer "Some text to code." is looked for in the contents of all files in the archive. The text file's name is probably derived from a generated identifier, so I do not want to pin it down. I also leave out the coding's position. It belongs to tests that look at the exporter's document in detail, and here it is enough that the real project reaches the archive.

The suffix table gains four rows. With `file://DIR/bare`, the leading `file://` has to be dropped and the suffix appended, which gives `bare.qdpx`; at present, the address row already carries its suffix, so the two steps are never combined. `mixed.QdPx` has to stay as it is, because the suffix counts in any letter case. `interview.v2` becomes `interview.v2.qdpx`, and `copy.qdpx.old` becomes `copy.qdpx.old.qdpx`, because the suffix only counts at the end of the path. The row that writes onto `again.qdpx` stays last, so the remark about the last row remains true.

The replaced row shows the difference well. At present, `again.qdpx` holds "old", the export runs, and the test is satisfied once the file reads as an archive that starts with `<?xml`. If the export also left a file such as `again.qdpx.part`, the row would still pass. With the comparison, the expected list is just `again.qdpx`, and the additional name makes the row fail.

In the dialog, the failure test becomes a table with two rows. The first keeps the path below a regular file, which fails for root too; that file now holds a few bytes, so truncating it would be noticed. The second answers the chooser with `taken.qdpx`, which is a directory. The controller already refuses a folder in the way, so the dialog has to show the same error text for it. In both rows, the directory must be unchanged afterwards.

A chooser can also return a name without the suffix, and no dialog test covers that. I answer with `chosen` and expect `chosen.qdpx` on disk with the project in it. I do not know whether the status text shows the path as chosen or as written. The test therefore only requires that the text starts with "Exported successfully as" followed by the chosen path, which is true in either case.

The Cancel button is clicked in `dialogExports` today, but no chooser answer is set up by that test before the click, so it could not tell whether the chooser had been asked. A separate test sets an answer, presses the button, and expects `m_asked` to stay empty and the directory to stay unchanged. This needs the chooser part of `exportThroughDialog` on its own, so I move it into a small helper that both use. The helper now clears `m_asked`, and the comment on that member has to say so.

In `dialogExports`, I take the snapshot directly before the export and compare directly after reading the archive, ahead of the next screenshot. That keeps anything the screenshot code may write out of the comparison. All existing checks remain, and the program itself does not change: the new expectations follow from the declared behaviour of `exportQDPX` and from what the dialog tests already require.

@@ -11,10 +11,13 @@
 #include "undomanager.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qdpxtest;
@@ -33,20 +36,32 @@
     void suffixes();
     void refusesAFolderInTheWay();
     void dialogExports();
+    void dialogCompletesTheName();
+    void dialogReportsFailure_data();
     void dialogReportsFailure();
     void cancelledChooserClosesTheDialog();
+    void cancelButtonWritesNothing();
 
 private:
     QQuickItem *item(const QString &name) const
     {
         return findItem(m_host.view->rootObject(), name);
     }
+    // File contents by path inside the temporary directory; a folder's path ends with a slash.
+    using Contents = QMap<QString, QByteArray>;
+    Contents folderContents() const;
+    // The paths that were added, altered or removed since `before` was taken.
+    QStringList changedSince(const Contents &before) const;
+    // What the archive lacks of the session's project; empty when nothing is missing.
+    static QStringList missingFrom(const Archive &archive);
+    // Lets the chooser answer with the path from now on, and forgets what it was asked before.
+    void answerChooser(const QString &path);
     // Opens the dialog, answers the chooser with the path and presses "Save QDPX".
     void exportThroughDialog(const QString &path);
 
     QTemporaryDir m_dir;
     DialogHost m_host;
-    // What the chooser was asked since exportThroughDialog() last cleared the list.
+    // What the chooser was asked since answerChooser() last cleared the list.
     QList<ChooserHook::Request> m_asked;
 };
 
@@ -79,6 +94,69 @@
     closeDialogHost(m_host);
 }
 
+QDPXDialogTest::Contents QDPXDialogTest::folderContents() const
+{
+    Contents contents;
+    const QDir dir(m_dir.path());
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        // The open project belongs to the service, which may write it at any time.
+        if (info.fileName().contains(QStringLiteral("dialog.tpj")))
+            continue;
+        const QString name = dir.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList QDPXDialogTest::changedSince(const Contents &before) const
+{
+    const Contents now = folderContents();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+QStringList QDPXDialogTest::missingFrom(const Archive &archive)
+{
+    QStringList names;
+    QXmlStreamReader xml(archive.document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.append(xml.attributes().value(QStringLiteral("name")).toString());
+    }
+    QStringList missing;
+    if (xml.hasError())
+        missing.append(xml.errorString());
+    // The titles and the answer are those of the project that initTestCase() stores.
+    for (const QString &title : {QStringLiteral("Interview"), QStringLiteral("Motif")}) {
+        if (!names.contains(title))
+            missing.append(title);
+    }
+    const QByteArray answer("Some text to code.");
+    bool answerFound = false;
+    for (const QByteArray &content : archive.files)
+        answerFound = answerFound || content.contains(answer);
+    if (!answerFound)
+        missing.append(QString::fromUtf8(answer));
+    return missing;
+}
+
 void QDPXDialogTest::suffixes_data()
 {
     // A plain name is taken inside the temporary directory; in an address, DIR stands for that
@@ -91,6 +169,14 @@
                                      << "upper.QDPX";
     QTest::addRow("address") << "file://DIR/address.qdpx"
                              << "address.qdpx";
+    QTest::addRow("mixed case kept") << "mixed.QdPx"
+                                     << "mixed.QdPx";
+    QTest::addRow("added to an address") << "file://DIR/bare"
+                                         << "bare.qdpx";
+    QTest::addRow("added after a dot") << "interview.v2"
+                                       << "interview.v2.qdpx";
+    QTest::addRow("not at the end") << "copy.qdpx.old"
+                                    << "copy.qdpx.old.qdpx";
     QTest::addRow("replaced") << "again.qdpx"
                               << "again.qdpx";
 }
@@ -108,10 +194,13 @@
     existing.close();
     const QString path = given.startsWith("file://") ? given.replace("DIR", m_dir.path())
                                                      : m_dir.filePath(given);
+    const Contents before = folderContents();
     QVERIFY(m_host.appHelper->exportQDPX(path));
+    QCOMPARE(changedSince(before), QStringList{written});
     Archive archive;
     QVERIFY(archive.read(m_dir.filePath(written)));
     QVERIFY(archive.document.startsWith("<?xml"));
+    QCOMPARE(missingFrom(archive), QStringList());
     // A suffix added to a name that already has one would leave a file such as upper.QDPX.qdpx.
     QVERIFY(!QFile::exists(m_dir.filePath(written + ".qdpx")));
 }
@@ -121,20 +210,31 @@
     // The export adds the suffix, so "folder" leads to this directory: the export has to fail and
     // leave the directory in place.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.qdpx"));
+    QFile inside(m_dir.filePath("folder.qdpx/inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    const Contents before = folderContents();
     QVERIFY(!m_host.appHelper->exportQDPX(m_dir.filePath("folder")));
+    QCOMPARE(changedSince(before), QStringList());
     QVERIFY(QFileInfo(m_dir.filePath("folder.qdpx")).isDir());
 }
 
-// A null path stands for a cancelled chooser, which answers with an empty list. The function
-// returns once the chooser has been asked, so the caller waits for the outcome itself. A failed
-// check in here leaves only this function, not the test that called it.
-void QDPXDialogTest::exportThroughDialog(const QString &path)
+// A null path stands for a cancelled chooser, which answers with an empty list.
+void QDPXDialogTest::answerChooser(const QString &path)
 {
     m_asked.clear();
     ChooserHook::setAnswerForTesting([this, path](const ChooserHook::Request &request) {
         m_asked.append(request);
         return path.isNull() ? QStringList() : QStringList{path};
     });
+}
+
+// The function returns once the chooser has been asked, so the caller waits for the outcome
+// itself. A failed check in here leaves only this function, not the test that called it.
+void QDPXDialogTest::exportThroughDialog(const QString &path)
+{
+    answerChooser(path);
     QMetaObject::invokeMethod(m_host.view->rootObject(), "openDialog");
     // Existing is not enough: the click waits for full opacity, so that it does not meet a dialog
     // that is still appearing.
@@ -175,6 +275,7 @@
     clickCentre(m_host.view, item("closeButton"));
     QTRY_VERIFY(!item("exportQDPX"));
 
+    const Contents before = folderContents();
     const QString path = m_dir.filePath(QStringLiteral("dialog.qdpx"));
     exportThroughDialog(path);
     const QString done = QStringLiteral("Exported successfully as %1").arg(path);
@@ -186,32 +287,78 @@
     QCOMPARE(item("closeButton")->property("text").toString(), QStringLiteral("OK"));
     Archive archive;
     QVERIFY(archive.read(path));
+    QCOMPARE(missingFrom(archive), QStringList());
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("dialog.qdpx")});
     QTest::qWait(100);
     saveScreenshot(m_host.view, QStringLiteral("export-qdpx-done.png"));
     clickCentre(m_host.view, item("closeButton"));
     QTRY_VERIFY(!item("exportQDPX"));
 }
 
-void QDPXDialogTest::dialogReportsFailure()
+void QDPXDialogTest::dialogCompletesTheName()
+{
+    const Contents before = folderContents();
+    const QString path = m_dir.filePath(QStringLiteral("chosen"));
+    exportThroughDialog(path);
+    // Only the start is compared, so the path may be shown with or without the added suffix.
+    const QString done = QStringLiteral("Exported successfully as %1").arg(path);
+    QTRY_VERIFY(item("statusLine")->property("text").toString().startsWith(done));
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("chosen.qdpx")});
+    Archive archive;
+    QVERIFY(archive.read(path + QStringLiteral(".qdpx")));
+    QCOMPARE(missingFrom(archive), QStringList());
+    clickCentre(m_host.view, item("closeButton"));
+    QTRY_VERIFY(!item("exportQDPX"));
+}
+
+void QDPXDialogTest::dialogReportsFailure_data()
 {
     // A regular file cannot hold other files, so a path below it fails for root too, which a
     // folder without write permission would not ensure.
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("below a file") << "regular/below.qdpx";
+    QTest::addRow("folder in the way") << "taken.qdpx";
+}
+
+void QDPXDialogTest::dialogReportsFailure()
+{
+    QFETCH(QString, chosen);
     QFile regular(m_dir.filePath(QStringLiteral("regular")));
     QVERIFY(regular.open(QIODevice::WriteOnly));
+    regular.write("kept");
     regular.close();
-    exportThroughDialog(regular.fileName() + QStringLiteral("/below.qdpx"));
+    // Unlike mkdir(), this also succeeds for the second row, when the folder is there already.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.qdpx")));
+    const Contents before = folderContents();
+    exportThroughDialog(m_dir.filePath(chosen));
     const QString failed = QStringLiteral("An error occurred while exporting QDPX structure.");
     QTRY_COMPARE(item("statusLine")->property("text").toString(), failed);
     QCOMPARE(item("statusBar")->property("statusMessage").toString(), failed);
+    QCOMPARE(changedSince(before), QStringList());
     clickCentre(m_host.view, item("closeButton"));
     QTRY_VERIFY(!item("exportQDPX"));
 }
 
 void QDPXDialogTest::cancelledChooserClosesTheDialog()
 {
+    const Contents before = folderContents();
     exportThroughDialog(QString());
     // No button is clicked after the chooser's empty answer: the dialog has to close by itself.
     QTRY_VERIFY(!item("exportQDPX"));
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+void QDPXDialogTest::cancelButtonWritesNothing()
+{
+    // The chooser would give a usable path, so an export started by mistake would leave a file.
+    answerChooser(m_dir.filePath(QStringLiteral("unwanted.qdpx")));
+    const Contents before = folderContents();
+    QMetaObject::invokeMethod(m_host.view->rootObject(), "openDialog");
+    QTRY_VERIFY(item("exportQDPX") && item("exportQDPX")->opacity() == 1.0);
+    clickCentre(m_host.view, item("closeButton"));
+    QTRY_VERIFY(!item("exportQDPX"));
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 QTEST_MAIN(QDPXDialogTest)
